The set of extensions we accept and the code that reads the files are not connected. `CanRead` holds a list of extensions, while `Read` and `ConvertToJPEG` each go straight to the Netpbm reader for any name that passes. Supporting a second format would mean changing all three in step, and an extension added to the list alone would send its files to the wrong reader. Please make the extension itself decide which reader serves a file, in one place that all three follow. Accepted extensions, results, exceptions and the JPEG files produced must stay as they are.

The opening comment says that the reader is selected by the file name's extension, but the present code only checks the extension. `CanRead` compares it with the four strings in `NetpbmExtensions` and returns a `bool`. `Read` and `ConvertToJPEG` use that answer as a gate and then name their reader themselves: `Read` calls `ReadNetpbm`, and `ConvertToJPEG` constructs a `TNetpbmReader`.

This works because all four extensions belong to one family of formats. The weakness appears as soon as somebody adds another. If ".bmp" were put into the array and nothing else changed, `CanRead("photo.bmp")` would be true, and both functions would pass the file to the Netpbm code. That code rejects an unknown magic, so the result would be a plain false, the same as for a damaged ".ppm". Nothing in the compiler or in the return value would point to the forgotten branches.

I want the lookup to return the reader instead of a yes or no. `FindReader` returns a pointer to a `TReaderEntry`, or `nullptr` when no entry has the extension. An entry holds the extension and two functions, one that reads a whole image and one that converts directly to a JPEG file. `CanRead` then becomes the question whether an entry exists, and the other two functions call through the entry they find. An extension cannot be accepted without a place for its reader in the same entry.

The obvious alternative is an abstract reader class with `ReadHeader` and `ReadRows`, from which `TNetpbmReader` would derive. That changes a header for the sake of formats that do not exist yet, and it assumes that each future format can deliver its rows from the top down, which is not true of every image format. Two plain function pointers assume less. `ReadNetpbm` already has the signature that the first one needs, so it goes into the table without a wrapper. A chain of extension tests inside `Read` and `ConvertToJPEG` would be shorter today, but it would keep the three places that have to agree.

The second function needs a home, because the streaming steps now sit in the body of `ConvertToJPEG`. I move them into `ConvertNetpbm`, which takes the open input, the JPEG file name and the settings. The order inside it matters and must not change: `ReadHeader` comes first, and the `TReplacingFile` is constructed only once the header is accepted, so a rejected file creates no output. `Commit` stays last, so an exception from the rows still leaves the function before it. The comment that explains this moves along with the code.

Opening the input stays in the two member functions, after the lookup and before the call through the entry. Keeping it there means that a missing file with a served extension still fails while `TByteStream` is constructed, before any reader runs, and that an unserved extension returns false without the file being touched. `Read` also keeps resetting `FParams` as its first statement, before the lookup, and it still reads into a new `TImage`, so a rejected file leaves the old image in place.

The comparison itself is unchanged. For "SCAN.PPM" the extension is ".PPM"; today `any_of` matches it against ".ppm" and `CanRead` is true. With the table, `FindReader` returns the ".ppm" entry, `CanRead` is still true, and `Read` reaches `ReadNetpbm` through that entry. For "image.txt" the present code returns false from all three functions; afterwards `FindReader` gives `nullptr` and all three return false again. A name without an extension yields an empty string, which has a different length from each table entry, so `std::equal` fails and the result is also `nullptr`.

The table is a `constexpr` array in an unnamed namespace together with its helpers, so it adds no names that other files can link against and needs no initialisation at run time. Each of the four extensions gets its own entry, although all four name the same two functions. A list of extensions per format would avoid that repetition but would need a nested search, which is not worth it for four short lines. The opening comment speaks of the Netpbm reader in connection with `ConvertToJPEG`, so I reword it to refer to the selected reader.

The existing tests already expect false for a ".txt" input and for a bad ".ppm", and `EFOpenError` for a missing ".ppm", and those expectations should hold unchanged. The case I would pin down in addition is agreement between the three functions: for a valid file under each of the four extensions, once in upper case, `CanRead`, `Read` and `ConvertToJPEG` should all return true. An unserved extension should give false from each of them even when the file does not exist, which confirms that the lookup still comes before the open.

@@ -1,6 +1,6 @@
 /*
  * Selects the reader by the file name's extension and connects it to the JPEG writer. Read keeps a
- * whole image, while ConvertToJPEG streams rows from the Netpbm reader into WriteJPEGStream.
+ * whole image, while ConvertToJPEG streams rows from that reader into WriteJPEGStream.
  * Output always goes through a TReplacingFile, so the target appears only after Commit.
  */
 #include "converter/ImageIO.h"
@@ -38,25 +38,61 @@
 
 TImageIO::TImageIO() : FImage(std::make_unique<TImage>()) {}
 
-bool TImageIO::CanRead(std::string_view fileName) {
-    static constexpr std::array<std::string_view, 4> NetpbmExtensions = {".ppm", ".pgm", ".pbm", ".pxm"};
+namespace {
+
+// One file name extension and the reader that serves it. Both functions return false when the
+// reader rejects the content; ConvertToJPEG creates no file then.
+struct TReaderEntry {
+    std::string_view Extension; // with its dot, in lower case
+    bool (*Read)(TByteStream& in, TImage& image, TImageParams& params);
+    bool (*ConvertToJPEG)(TByteStream& in, const std::string& jpegFileName, const TJPEGSettings& settings);
+};
+
+bool ConvertNetpbm(TByteStream& in, const std::string& jpegFileName, const TJPEGSettings& settings) {
+    TImageParams params;
+    TNetpbmReader reader(in);
+    if (!reader.ReadHeader(params))
+        return false;
+    // The output is created only after the header has been accepted. A read error in the rows ends
+    // the function before Commit, and the destructor removes the temporary file.
+    TReplacingFile file{std::filesystem::path(jpegFileName)};
+    WriteJPEGRows(reader, file.Stream(), jpegFileName, params, settings);
+    file.Commit();
+    return true;
+}
+
+// The only place that ties an extension to its reader.
+constexpr std::array<TReaderEntry, 4> Readers = {{{".ppm", ReadNetpbm, ConvertNetpbm},
+                                                  {".pgm", ReadNetpbm, ConvertNetpbm},
+                                                  {".pbm", ReadNetpbm, ConvertNetpbm},
+                                                  {".pxm", ReadNetpbm, ConvertNetpbm}}};
+
+// The entry for the file name's extension, nullptr when no reader serves it.
+const TReaderEntry* FindReader(std::string_view fileName) {
     std::string_view ext = ExtractFileExt(fileName);
-    return std::any_of(NetpbmExtensions.begin(), NetpbmExtensions.end(), [ext](std::string_view known) {
+    const auto found = std::find_if(Readers.begin(), Readers.end(), [ext](const TReaderEntry& entry) {
+        std::string_view known = entry.Extension;
         // Only the characters of the file name are lowercased, so ".PPM" matches ".ppm".
         return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
                           [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
     });
+    return found == Readers.end() ? nullptr : &*found;
 }
+
+} // namespace
+
+bool TImageIO::CanRead(std::string_view fileName) { return FindReader(fileName) != nullptr; }
 
 bool TImageIO::Read(const std::string& fileName) {
     FParams = TImageParams();
-    if (!CanRead(fileName))
+    const TReaderEntry* reader = FindReader(fileName);
+    if (!reader)
         return false;
     // The file is opened only after its extension is accepted.
     TByteStream in{std::filesystem::path(fileName)};
     // Read into a new image, so that a rejected file or a read error keeps the old one.
     auto image = std::make_unique<TImage>();
-    if (!ReadNetpbm(in, *image, FParams))
+    if (!reader->Read(in, *image, FParams))
         return false;
     FImage = std::move(image);
     return true;
@@ -71,17 +107,9 @@
 }
 
 bool TImageIO::ConvertToJPEG(const std::string& fileName, const std::string& jpegFileName) const {
-    if (!CanRead(fileName))
+    const TReaderEntry* reader = FindReader(fileName);
+    if (!reader)
         return false;
     TByteStream in{std::filesystem::path(fileName)};
-    TImageParams params;
-    TNetpbmReader reader(in);
-    if (!reader.ReadHeader(params))
-        return false;
-    // The output is created only after the header has been accepted. A read error in the rows ends
-    // the function before Commit, and the destructor removes the temporary file.
-    TReplacingFile file{std::filesystem::path(jpegFileName)};
-    WriteJPEGRows(reader, file.Stream(), jpegFileName, params, FSettings);
-    file.Commit();
-    return true;
+    return reader->ConvertToJPEG(in, jpegFileName, FSettings);
 }
